The raw value check accepts numbers that do not fit the target register, such as 0x1FF for a one-byte configuration register or a negative setpoint value. It should refuse them with a message giving the permitted range, so that users learn of the mistake before anything is written.

rawValueProblem applies a single rule today: for ThystRegister and OtiRegister it refuses a value with any of the low 7 bits set. Everything else gets nullopt, which callers read as "this can be written". The register's width is not considered, although the value is a std::int32_t and the registers hold one or two bytes. The register panel and the command-line tool both ask this function about raw values, and its declaration says that it reports why a value cannot be written, so the width rule belongs here.

Two inputs show the gap. Configuration1Register with 0x1FF gives nullopt now, although that register has one byte; afterwards it gives "Configuration 1 takes 0x00 to 0xFF (1 byte)". ThystRegister with -128 also passes now, because -128 & 0x7F is 0; afterwards it gives "Thyst Setpoint takes 0x0000 to 0xFFFF (2 bytes)". What happens to such a value further down probably amounts to losing its upper bits, and that would still have to be checked in the write code.

I take the width and the name from registerInfo, not from a second list of pointers, so the register table remains the one source. isTwoByteRegister alone is not enough, because it returns false for an unknown pointer as well, and such a pointer would then be treated as a one-byte register. With the nullptr test, an unknown pointer still gives nullopt. Masking the value silently is no alternative, since the user would then write something other than what they typed.

The setpoint rule stays first, so a value that breaks both rules, such as 0x10001 for OtiRegister, keeps its present message. The new rule concerns width only: a read-only register still gives nullopt for a value that fits. A test should pin down both sides of each limit: 0xFF and 0x100 for Configuration1Register, 0xFF80 and 0x10000 for ThystRegister, and -1 for a configuration register. It should also cover pointer 6, which still gives nullopt.

@@ -3,6 +3,8 @@
  * in the constant tables kSensors and kRegisters. Temperature and setpoint fields are masked, then
  * decoded as two's complement; setpointRegisterValue goes the other way through negate9Bit. An
  * unknown address or pointer gives nullptr, and a setpoint that cannot be encoded gives nullopt.
+ * rawValueProblem is the other way about: nullopt means that it has no objection to the value, and
+ * a text says why the value breaks the setpoint step or does not fit the width of the register.
  */
 #include "register_model.h"
 
@@ -97,6 +99,19 @@
 std::optional<std::string> rawValueProblem(int pointer, std::int32_t value) {
     if ((pointer == ThystRegister || pointer == OtiRegister) && (value & 0x7F) != 0)
         return "the low 7 bits of a setpoint are always 0 (a step is 0x80, 0.5 C)";
+
+    // The width comes second, so that a setpoint between two steps keeps the message above.
+    // 0x1FF does not fit the one byte of Configuration 1, and -128 fits no register although its
+    // low 7 bits are 0. An unknown pointer has no width to check.
+    const RegisterInfo* info = registerInfo(pointer);
+    if (info != nullptr) {
+        const bool twoBytes = info->bytes == 2;
+        const std::int32_t highest = twoBytes ? 0xFFFF : 0xFF;
+        if (value < 0 || value > highest) {
+            return std::string(info->name) + " takes " +
+                   (twoBytes ? "0x0000 to 0xFFFF (2 bytes)" : "0x00 to 0xFF (1 byte)");
+        }
+    }
     return std::nullopt;
 }
 
